Enter, exit, transition and cleanup handlers should be free to change their parent's child list. Today the event walks children by position. If a child removes itself in onEnter, the next sibling never enters and its actions stay paused. A child added while the end of a transition is being announced can hear of it twice. We want children that stay in the list to get the event once, even when a handler adds, removes or reorders siblings. A child or parent that a handler has taken out should not go on entering. Undisturbed walks must keep their draw order.

Node hands its lifecycle events down with plain index loops over children_. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup each count i upwards and call the child found at that index. The comment in onEnter shows that additions were considered, since it says that a handler may add children which then enter on their own. Removal and reordering are not covered, although a handler can easily do both through the public interface.

The cause is that an index names a position and not a child. Take a parent with children A, B and C at equal z-order, where A calls removeFromParent at the end of its onEnter. The loop visits A at index 0, the list becomes B, C, and index 1 is now C. B is never entered. It stays not running, so whatever was scheduled or started on it remains paused, and nothing tells the author why.

Reordering has a similar effect. If A raises its own z-order to 1 in onEnterTransitionDidFinish, the list becomes B, C, A. Index 1 is C and index 2 is A again, so A hears the event twice and B does not hear it at all. In onExit a skipped sibling is worse, because it keeps running_ set under a parent that has left the stage, and its actions go on stepping.

Additions are only safe in some of the events. onEnterTransitionDidFinish sets transitionFinished_ before it loops, so a child added by a handler at that point gets the event from addChild. When it lands at the end of the list, the loop then reaches it and sends the event again. With children A and B, where A adds D, D hears it two times today, and it should hear it once.

I want one walk that all five functions share, because they have the same weakness and differ only in the test made for each child. A file-local template fits, since it only needs getChildren, getParent and getOrderOfArrival, which are public. It therefore needs no new declaration in the header, and the per-child tests stay in lambdas inside the member functions, where running_ and transitionFinished_ are accessible.

The walk copies the current children into a local list of RefPtr and goes through that copy. Before each visit it checks that the child's parent is still this node, so a child that has been taken out is passed over. In the first example the copy is A, B, C. A enters and leaves, then B enters, then C. In the reordering example the copy is unaffected by the move, so each of the three hears the event once, in the order they had when the walk began.

Adjusting the index after each call would be an alternative, but it needs to know what the handler did: removing an earlier sibling, removing a later one and moving one all call for different corrections. Walking backwards only helps with self-removal, and it would reverse the order in which children enter. The copy costs a few small allocations per parent and event, as the list grows, and a childless node allocates nothing. These events are rare compared with frames, so I accept that.

A bare copy would lose something the index loops do today. During onExitTransitionDidStart or cleanup, a child appended by a handler is still reached by the loop, and it should continue to be. So after the first round the walk looks for children that have arrived since and visits them in a further round, until a round finds none. Late children therefore come after those that were present at the start, even if their z-order places them in the middle.

Finding late arrivals must not cost a full comparison every time. The walk remembers the value of nextOrderOfArrival when it takes its copy, and in the next round it ignores children whose number is not higher. That relies on every insertion taking a fresh number. A changed z-order probably takes one too, so a child with a higher number is also looked up among those already seen. The copied references last until the walk ends, so a new child cannot have the address of one that was seen and then removed.

The event for the end of a transition is the exception. There addChild already delivers it to the newcomer, so visiting late children would bring back the double delivery. A two-valued enum says which behaviour the caller wants, which reads better at the call than a bare bool. I decided against skipping any child whose transitionFinished_ is already set, because that would also swallow a deliberate second announcement from the parent.

A handler can also take out the parent itself in the middle of onEnter. Today the loop carries on and enters the remaining children under a node that has just left. In the new walk onEnter tests running_ before each child, and onEnterTransitionDidFinish tests transitionFinished_, which onExit clears. The remaining children then stay as they are until the parent enters again.

addChild has the same problem on a small scale. After child->onEnter() it sends the transition event whenever the parent has had its own, even if the child has just removed itself. It should ask whether the child's parent_ is still this node. It also needs to hold a reference across the two calls so that this question can be asked. An ordinary child that stays put gets the same two calls in the same order as now, and the hold ends with the block, so the reference count afterwards is unchanged.

What remains imprecise is a child that is taken out and put back during one walk. If it already had its turn, it is not visited again, and if it had not, it is visited as usual. I think that is reasonable, since putting it back sends it through addChild anyway. One visible side effect is that a child dropped by a handler may be destroyed when the walk ends and not at the moment of removal.

Tests should give a running parent three children and let the first remove itself in onEnter, then check that the other two are running and that an action on the second advances. A second case should raise the first child's z-order during onEnterTransitionDidFinish and expect one call per child. A third should add a child in that same event and expect a single call on it, and a fourth should add one during cleanup and expect it to be cleaned. A walk with quiet handlers should still record A, B, C.

@@ -4,7 +4,9 @@
  * if the parent is running; removal runs the exit events, optionally cleans up, and gives the
  * reference back. Actions and timed callbacks live in the director's action manager and scheduler,
  * filed under the node. running_ links these parts: onEnter sets it and resumes that work, onExit
- * clears it and pauses, and work added in between starts paused.
+ * clears it and pauses, and work added in between starts paused. Handlers of the lifecycle events
+ * may add, remove and reorder children while an event is on its way down the tree; visitChildren
+ * keeps the walk steady.
  */
 #include "engine/scene/node.h"
 
@@ -52,6 +54,39 @@
 // 2.
 bool drawsBefore(const Node* a, int z, std::uint64_t arrival) {
     return a->getLocalZOrder() < z || (a->getLocalZOrder() == z && a->getOrderOfArrival() < arrival);
+}
+
+// What visitChildren does with a child that arrives while the walk is under way.
+enum class LateChildren { kVisit, kSkip };
+
+// Calls visit(child) for the children of parent in draw order. The handlers that run inside visit
+// may add, remove or reorder children: the walk goes over a copy of the list, so a sibling that
+// changes its place is neither missed nor met twice, and one that has left the parent before its
+// turn is passed over. Late children, if wanted, come after those that were there at the start.
+template <class Visit>
+void visitChildren(const Node* parent, LateChildren late, Visit visit) {
+    // The references last until the walk ends, so a late child can never have the address of one
+    // that was seen and then removed.
+    std::vector<RefPtr<Node>> seen;
+    std::uint64_t lastArrival = 0;
+    do {
+        const std::size_t first = seen.size();
+        for (Node* child : parent->getChildren()) {
+            // Every insertion takes a higher number, so after a walk that changed nothing the
+            // second round ends here for each child, without a search.
+            if (child->getOrderOfArrival() <= lastArrival) continue;
+            // A new z-order raises the number too, but such a child has already had its turn.
+            auto isChild = [child](const RefPtr<Node>& s) { return s.get() == child; };
+            if (std::any_of(seen.begin(), seen.begin() + std::ptrdiff_t(first), isChild)) continue;
+            seen.emplace_back(child);
+        }
+        if (seen.size() == first) return;
+        lastArrival = nextOrderOfArrival;
+        for (std::size_t i = first; i < seen.size(); ++i) {
+            Node* child = seen[i].get();
+            if (child->getParent() == parent) visit(child);
+        }
+    } while (late == LateChildren::kVisit);
 }
 
 }  // namespace
@@ -197,8 +232,11 @@
     // with this node.
     insertChild(child, localZOrder);
     if (running_) {
+        // The child's own handler may take it out again. It is held here so that its parent can
+        // still be asked for, and once it has left it gets no further event from this node.
+        RefPtr<Node> hold(child);
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -353,23 +391,30 @@
 void Node::onEnter() {
     if (running_) return;
     // Set before the children enter: a child added by a handler is then entered by addChild, and
-    // the running_ test in the loop skips it.
+    // the running_ test in the visit skips it.
     running_ = true;
     transitionFinished_ = false;
     // Also undoes a pause() made before the node entered.
     resume();
-    // Index loop: a handler may add children, which then enter on their own.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    // A handler may even take this node off the stage. Its own running_ is therefore asked each
+    // time, so that no child enters under a node that has left.
+    visitChildren(this, LateChildren::kVisit, [this](Node* child) {
+        if (running_ && !child->running_) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    // With the flag set, addChild itself sends this event to a child that a handler adds, so late
+    // children are skipped here. onExit clears the flag, which ends the walk if this node leaves.
+    visitChildren(this, LateChildren::kSkip, [this](Node* child) {
+        if (transitionFinished_) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    // A child added by a handler now has entered a node that is about to leave, so it is told too.
+    visitChildren(this, LateChildren::kVisit, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -379,15 +424,18 @@
     running_ = false;
     transitionFinished_ = false;
     pause();
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    // No child may be missed: it would keep running, with its actions, under a stopped parent.
+    visitChildren(this, LateChildren::kVisit, [](Node* child) {
+        if (child->running_) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     // Unlike the pause in onExit this discards the work, so a later onEnter has nothing to resume.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // Children that an overridden cleanup() adds are cleaned up as well.
+    visitChildren(this, LateChildren::kVisit, [](Node* child) { child->cleanup(); });
 }
 
 // Actions.
